The tests of the category page do not show what happens when a load fails. The view model promises that a failed load leaves the grid empty, still ends with its signal, and that an answer to an earlier load is dropped. Please cover a failing load on a filled page of movies and on a filled page of series, including a successful load afterwards. Also cover an earlier movie load whose failure arrives after a newer load has filled the grid. A mistake here would leave users with stale tiles or an endless wait.

The opening comment of this test file says what it covers: the newest first, items mapped only when asked for, live categories and earlier loads. Failed loads are absent from that list. The view model's header makes explicit promises about them, though. It says that a failed load leaves the grid empty, and that `loaded` is sent when a load has ended, with no items when it failed.

The cause of the gap is in the fixture. `make` hands the page the `movies` and `series` members, which are real services over a store in a temporary folder. Nothing in the fixture lets a test decide that one particular read fails. A failure could therefore only come from breaking the store itself, which would be crude and would probably also break the setup that needs the store.

An empty grid alone is weak evidence. The test just before `OnlyTheLatestLoadIsShown` ends by expecting a count of 0 on a page called `empty`, and a failed load should give the same 0. If I only let the first load of a new page fail, a page that ignored the failure would pass as well, because its grid starts without tiles. The page has to be filled first, so that the failure has something to take away.

Timing matters just as much. The header says that an answer to an earlier load is dropped. The most harmful case is an old failure that arrives after a newer success, because it could empty a correct grid. To pin that down, the test must choose the moment at which the earlier answer arrives. A service that fails at once cannot do that, since its answer could be handled before the second load has even started.

So I want one small service that can hold back its next answer and later finish it as a failure. I call it `HoldingService`. It derives from the real implementation, passes every ordinary read on to it, and replaces only `byCategory`. When `holdNext` has been called, the following read gets the future of a started `QPromise`. That promise stays open until `failHeld` adds a failed `Result` and finishes it.

I considered a flag that makes every read fail, using a ready future as the fixture's signed-out sync service does. That would be enough for the plain failure, but the late failure would then need a second mechanism. Holding the answer serves both cases, so one class with one behaviour is enough. I also prefer deriving to writing a complete fake, because `VodService` has many pure virtual functions and the tests still want real storing and real sorting.

The class is a template over the item type and the implementation, because movies and series are read through different services. The view model's header declares `take` as a template over the item type, and `load` probably picks the service by the category's type. A mistake in the series branch could therefore stay hidden behind a movie test. Running the same sequence for both kinds costs only a few lines once the helper exists.

Swapping the service in needs no new parameter on `make`. The fixture's `movies` and `series` are shared pointers to the interfaces, and `make` reads them when it is called. A test can assign the holding service first and then store its items through it. The replacement comes from `movieDeps()` or `seriesDeps()`, so it has a repository of the same kind over the default store, and the items stored through it are the ones the page later reads.

For the series page I need a filled category, and the fixture has only `storeMovies`. `storeSeries` follows the same scheme: series i gets number 2000 + i, the name "Series i" and modification date 10 + i. With 20 series the newest is "Series 19", dated 29. No episodes are needed for this, since the page shows the series and not what is in them.

The shared sequence is in `failBetweenTwoLoads`. Take 20 movies in category 7. The first load gives a count of 20. The next load is held, so `loaded` stays at 0 for it. After `failHeld` the signal count is 1, the grid's count is 0 and `loading()` is false. Opening row 0 of that grid must do nothing, because with no rows index 0 is already past the end. A last load then brings back 20 tiles with "Movie 19" in front. With the fixture as it stands, the middle part of this sequence cannot be written, because the second read would simply succeed and give 20 again.

The late failure gets its own test. The first load is held, and the second is answered by the store and fills the grid with 20 movies. Only then does the first one fail. If the view model wrongly accepted that answer, `loaded` would reach 2 and the count would drop to 0. The correct outcome is one signal, 20 tiles and "Movie 19" still in row 0. The two answers differ, so the contents of the grid reveal the mistake as well as the signal count.

Checking that something does not happen needs some care. After `failHeld` the test waits for one more read of the category and then processes pending events, so that the outdated answer has a real chance to arrive before the checks. Before failing a held read, each test also waits until `isHeld()` is true. This way it does not rely on `load()` reaching the service within the call itself, and `failHeld` never meets a missing promise.

There are a few things I deliberately leave alone. I do not check for a log line about the failure, because the header promises none and the wording would be a guess. I also do not check that `loading()` is true while the answer is held. That is probably the case, but what matters here is that the flag is cleared once the load has ended.

The remaining changes are small. The opening comment should name failed loads, since it serves as the summary of what is covered. The file also needs the headers for `QPromise`, `std::unique_ptr` and `std::exchange`, which the new class uses directly. No production code changes, and the bodies of the existing tests stay as they are, because the holding service is used only where a test assigns it.

@@ -1,6 +1,6 @@
 // The category page's view model over the real movie and series services and a store in a
-// temporary folder: the newest first, items mapped only when asked for, live categories and
-// earlier loads.
+// temporary folder: the newest first, items mapped only when asked for, live categories, failed
+// loads and earlier loads.
 #include "core/registry/servicelocator.h"
 #include "screens/category/categoryvodpageviewmodel.h"
 #include "screens/category/registration.h"
@@ -8,10 +8,41 @@
 #include "ui/dialogs/dialoghost.h"
 
 #include <QAbstractItemModelTester>
+#include <QPromise>
 #include <QSignalSpy>
+#include <memory>
+#include <utility>
 
 namespace vireo::test {
 namespace {
+
+// The real service, except that a test can hold back the answer to one read of a category and
+// let it fail at a moment of its choice.
+template <typename T, typename Impl>
+class HoldingService : public Impl {
+public:
+    using Answer = Result<PagedResultPtr<T>>;
+    explicit HoldingService(typename Impl::Deps deps) : Impl(std::move(deps)) {}
+
+    FutureResult<PagedResultPtr<T>> byCategory(const ContentId& category) override {
+        if (!std::exchange(m_holdNext, false)) return Impl::byCategory(category);
+        m_held = std::make_unique<QPromise<Answer>>();
+        m_held->start();
+        return m_held->future();
+    }
+    // The next read stays unanswered until failHeld().
+    void holdNext() { m_holdNext = true; }
+    bool isHeld() const { return m_held != nullptr; }
+    void failHeld() {
+        const std::unique_ptr<QPromise<Answer>> held = std::move(m_held);
+        held->addResult(Answer::failure(AppError(QStringLiteral("The category cannot be read"))));
+        held->finish();
+    }
+
+private:
+    bool m_holdNext = false;
+    std::unique_ptr<QPromise<Answer>> m_held;
+};
 
 // Stores the catalogue, builds the page's model over it and records in "opened" the items that the
 // page asks to open.
@@ -34,6 +65,19 @@
         }
         valueOf(movies->storeAll(list));
     }
+    // The same scheme for series, numbered from 2000: the highest index is the newest.
+    void storeSeries(int count, qint64 categoryNumber) {
+        QList<Series> list;
+        for (int i = 0; i < count; ++i) {
+            Series s;
+            s.identifier = id(2000 + i);
+            s.name.raw = QStringLiteral("Series %1").arg(i);
+            s.lastModificationDate = 10 + i;
+            s.categories = {id(categoryNumber)};
+            list.append(s);
+        }
+        valueOf(series->storeAll(list));
+    }
     std::unique_ptr<CategoryVodPageViewModel> make(const Category& c) {
         return std::make_unique<CategoryVodPageViewModel>(
             c, CategoryVodPageViewModel::Deps{movies, series, [this](const VodItem& item) { opened.append(item); }});
@@ -48,6 +92,30 @@
     }
     QString title(CategoryVodPageViewModel& model, int row) {
         return model.items()->data(model.items()->index(row), CategoryVodModel::TitleRole).toString();
+    }
+    // Fills a page of 20 items, lets its next load fail and loads once more. The page is filled
+    // first, so an empty grid can only come from the failed load.
+    template <typename Service>
+    void failBetweenTwoLoads(Service& service, CategoryVodPageViewModel& model, const QString& newest) {
+        loadAndWait(model);
+        ASSERT_EQ(model.items()->count(), 20);
+
+        QSignalSpy loaded(&model, &CategoryVodPageViewModel::loaded);
+        service.holdNext();
+        model.load();
+        ASSERT_TRUE(waitUntil([&] { return service.isHeld(); }));
+        EXPECT_EQ(loaded.count(), 0);
+        service.failHeld();
+        ASSERT_TRUE(waitUntil([&] { return loaded.count() >= 1; }));
+        EXPECT_EQ(loaded.count(), 1);
+        EXPECT_FALSE(model.loading());
+        EXPECT_EQ(model.items()->count(), 0);
+        model.open(0); // no row is left to open
+        EXPECT_TRUE(opened.isEmpty());
+
+        loadAndWait(model);
+        ASSERT_EQ(model.items()->count(), 20);
+        EXPECT_EQ(title(model, 0), newest);
     }
     QList<VodItem> opened;
 };
@@ -103,6 +171,44 @@
     auto empty = make(category(CategoryType::movies, 99, QStringLiteral("Nothing")));
     loadAndWait(*empty);
     EXPECT_EQ(empty->items()->count(), 0);
+}
+
+TEST_F(CategoryVodPageTest, AFailedLoadEmptiesAMoviePageUntilTheNextLoad) {
+    auto holding = std::make_shared<HoldingService<Movie, MovieServiceImpl>>(movieDeps());
+    movies = holding;
+    storeMovies(20, 7);
+    auto model = make(category(CategoryType::movies, 7, QStringLiteral("Action")));
+    failBetweenTwoLoads(*holding, *model, QStringLiteral("Movie 19"));
+}
+
+TEST_F(CategoryVodPageTest, AFailedLoadEmptiesASeriesPageUntilTheNextLoad) {
+    auto holding = std::make_shared<HoldingService<Series, SeriesServiceImpl>>(seriesDeps());
+    series = holding;
+    storeSeries(20, 8);
+    auto model = make(category(CategoryType::series, 8, QStringLiteral("Drama")));
+    failBetweenTwoLoads(*holding, *model, QStringLiteral("Series 19"));
+}
+
+TEST_F(CategoryVodPageTest, ALateFailureOfAnEarlierLoadKeepsTheNewerTiles) {
+    auto holding = std::make_shared<HoldingService<Movie, MovieServiceImpl>>(movieDeps());
+    movies = holding;
+    storeMovies(20, 7);
+    auto model = make(category(CategoryType::movies, 7, QStringLiteral("Action")));
+    QSignalSpy loaded(model.get(), &CategoryVodPageViewModel::loaded);
+    holding->holdNext();
+    model->load();
+    ASSERT_TRUE(waitUntil([&] { return holding->isHeld(); }));
+    // The store answers this newer load while the first one is still held.
+    loadAndWait(*model);
+    ASSERT_EQ(model->items()->count(), 20);
+
+    holding->failHeld();
+    // One more read gives the outdated failure time to arrive.
+    ASSERT_TRUE(waitFor(movies->byCategory(id(7))));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(model->items()->count(), 20);
+    EXPECT_EQ(title(*model, 0), QStringLiteral("Movie 19"));
 }
 
 TEST_F(CategoryVodPageTest, OnlyTheLatestLoadIsShown) {
